The boot order window confuses its two views once the after pane is closed or its rehearsal is gone. Saving can still write the hidden after picture, and both views propose the same file name. If the rehearsal could not be made, a change to the pending changes leaves the pane open, and with no changes left the switch is greyed out while still on.

Closing the pane should return saving to today's picture without losing the selected service. Any change to the pending changes should close the pane. The proposed name should say when the after picture is saved.

The window keeps two views, today and after, and last_used points at one of them. That pointer carries two jobs: save writes its picture, and redraw reads its selection before the pictures are replaced. The constructor sets it to today, and a click moves it to the view that was clicked. The code that closes the after pane never moves it back, and that is the root of the saving problem.

In show_after_apply, turning the switch off calls after_pane->setVisible(false) and returns. If the user clicked a service in the after view beforehand, last_used still equals after. The save function then calls save_svg or save_png on a view the user can no longer see. Nothing on the way reveals this, because the proposed file name is the same for both views.

With values, take runlevel "2", a click in the after view, the switch turned off, and a save as SVG. Under the present lines the dialog proposes "boot-order-2.svg" and the file receives the picture of the after view, although only today's is on screen. With the new lines, last_used is today again, the proposed name is still "boot-order-2.svg", and the file holds today's picture.

The second fault is in pending_changed. It unchecks the switch only inside if (rehearsed). When the pending changes cannot be tried on a copy, no configuration is probably cached, so rehearsed is null while the switch is on and the pane shows only a message. A later call to pending_changed then skips the unchecking and goes straight to setEnabled.

That matters most when the count of pending changes falls from 1 to 0 in this state. At present pending is false, rehearsed is null, and the switch ends up checked but disabled. The user then cannot click it to close the pane. With the new lines the switch is unchecked first, which closes the pane through its toggled signal, and only then disabled.

I make the dropping unconditional. Resetting a null unique_ptr does nothing, and setChecked(false) on an unchecked action emits no toggled signal, so the ordinary case of a closed pane costs nothing. An alternative is to keep the pane open while some changes are still pending and close it only at zero. I reject that, because a successful rehearsal already closes the pane on any change, and the failed one should follow the same rule.

This also removes a duplicate. show_table resets both pointers and unchecks the switch itself, then calls pending_changed, which has its own conditional version of the same steps. Once pending_changed always does them, show_table only has to store the table, call pending_changed and redraw. The order still holds: the rehearsal of the old table is gone and the pane is closed before redraw runs.

For last_used, the natural place to reset it is the branch of show_after_apply that handles a closed pane. Every way of closing the pane goes through the switch: the user's click, a direct call with false, pending_changed and show_table. Testing in save whether the pane is visible would cure the file but not the selection. It would also depend on whether the window itself is on screen, since isVisible is false for a child of a hidden window.

Moving last_used back to today has a consequence I must handle. A service that the pending changes add to a runlevel has a box only in the after view. With last_used equal to today, redraw would read today's selection, which is probably empty for such a service, and then select that empty name in both views. Turning the switch off and on again would lose a selection that survives at present.

So redraw asks the other view when last_used has nothing selected. The comment in redraw says select restores the selection in both views, so each one that has a box for the service should hold it. If last_used has a selection it wins, and the other view is consulted only when last_used's is empty. I put this in a small helper in the anonymous namespace, because the rule deserves a comment of its own.

The fallback also helps after an apply. Suppose the user selects such a service in the after view and a new table is then loaded that contains it. show_table closes the pane, last_used becomes today, today's old picture has no selection, and the after view still supplies the name. The redraw then selects it in today's new picture. It also covers a selection made through the public select slot for a service that only the after view draws.

The file name is a smaller part of the same confusion. With the pane open, the choice between the pictures depends on the last click, and the dialog proposes "boot-order-2.svg" either way, so saving both invites overwriting the first with the second. After a click in the open after view, the new lines propose "boot-order-2-after.svg". Today's name stays exactly as it is. I take the view once, before the dialog opens, so the proposed name and the written picture cannot disagree.

The public signatures stay as they are, and the header needs no change, since last_used already exists. The administrator's window passes new tables to show_table and forwards the table's current service to select, and both calls keep their meaning. What callers can notice is that pending_changed now also closes a pane whose rehearsal failed. The comments on last_used, on show_table and at the top of the file have to follow the new rule.

A test should put the window in the state where the rehearsal is unavailable, call pending_changed, and check that after_note is empty. Another should select a service that only the after view has, turn the switch off and on, and check that after_view still reports it as selected. The save path opens a file dialog, so checking which picture is written probably remains a manual step: click in the after view, close the pane, and save.

@@ -4,9 +4,11 @@
  * changes. Changing the runlevel combo, calling show_table or turning on the after switch all lead
  * to redraw, which rebuilds both pictures and keeps the current selection. A rehearsal runs at
  * most once per set of pending changes. Its configuration and graph are cached until
- * pending_changed or show_table drops them. A click in either view is mirrored quietly into both
- * and then emitted once by the window; last_used decides which view is saved and whose selection
- * survives a redraw.
+ * pending_changed or show_table drops them, and either of these also closes the after pane. A
+ * click in either view is mirrored quietly into both and then emitted once by the window.
+ * last_used decides which view is saved and whose selection is asked for first in a redraw. It is
+ * the view clicked last while the after pane is open, and today's view whenever the pane is
+ * closed, so a hidden picture is never the one saved.
  */
 #include "dependencies/boot_order_window.h"
 
@@ -27,6 +29,15 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The service selected in first or, when nothing is selected there, in second. The two views can
+// differ: a service that the pending changes add to a runlevel has a box in the after view only,
+// and one that they remove has a box in today's view only.
+QString selected_in(const BootOrderView *first, const BootOrderView *second)
+{
+    const QString service = first->selected();
+    return service.isEmpty() ? second->selected() : service;
+}
 
 // The view gets stretch factor 1, so extra height goes to the picture and the label stays as tall
 // as its wrapped text.
@@ -90,8 +101,9 @@
     // Stays hidden until show_after_apply(true).
     after_pane->hide();
     setCentralWidget(splitter);
-    // Until the user clicks in the after view, saving and the selection kept across redraws come
-    // from today's view.
+    // Until the user clicks in the after view, the picture saved is today's, and a redraw asks
+    // today's view first for the selection to keep. Closing the after pane returns to this state
+    // (see show_after_apply).
     last_used = today;
 
     for (BootOrderView *view : {today, after}) {
@@ -108,28 +120,26 @@
 
 BootOrderWindow::~BootOrderWindow() = default;
 
-// Any rehearsal belongs to the old table, so it is dropped. Unchecking the switch hides the after
-// pane through show_after_apply(false); if the switch was already off, no signal fires.
+// Any rehearsal belongs to the old table. pending_changed drops it and closes the after pane, so
+// the redraw that follows shows the new table's order alone.
 void BootOrderWindow::show_table(ServiceTable *new_table)
 {
     table = new_table;
+    pending_changed();
+    redraw();
+}
+
+void BootOrderWindow::pending_changed()
+{
     rehearsed.reset();
     rehearsed_graph.reset();
+    // Unchecked even when no rehearsal is cached: the pane may be open with only the message that
+    // the changes could not be tried, and a switch disabled below while still on could not be
+    // turned off again. Unchecking hides the pane through show_after_apply(false); if the switch
+    // was already off, no signal fires.
     after_switch->setChecked(false);
-    pending_changed();
-    redraw();
-}
-
-void BootOrderWindow::pending_changed()
-{
     // The switch is usable only when a table is set and it reports at least one pending change.
-    const bool pending = table && table->pending_changes() > 0;
-    if (rehearsed) {
-        rehearsed.reset();
-        rehearsed_graph.reset();
-        after_switch->setChecked(false);
-    }
-    after_switch->setEnabled(pending);
+    after_switch->setEnabled(table && table->pending_changes() > 0);
 }
 
 void BootOrderWindow::show_runlevel(const QString &runlevel)
@@ -167,8 +177,9 @@
     if (!table)
         return;
     // The selection is read before show_order replaces the pictures, then restored in both views
-    // by select.
-    const QString selected = last_used->selected();
+    // by select. The view that is not last_used is asked second, so a service that only the after
+    // view has stays selected when the pane is closed and opened again.
+    const QString selected = selected_in(last_used, last_used == today ? after : today);
     today->show_order(boot_order(table->loaded_configuration(), table->dependency_graph(), runlevel()), title(false));
     // The after view is redrawn only while a rehearsal is cached.
     if (rehearsed)
@@ -183,9 +194,14 @@
     if (after_switch->isChecked() != on)
         return after_switch->setChecked(on);
     after_pane->setVisible(on);
-    // Turning the switch off only hides the pane; the cached rehearsal stays for the next time it
-    // is turned on.
-    if (!on || !table)
+    // Turning the switch off hides the pane and makes today's view the one that is saved, as it is
+    // the only one left to see. The cached rehearsal stays for the next time the switch is turned
+    // on.
+    if (!on) {
+        last_used = today;
+        return;
+    }
+    if (!table)
         return;
     // Today and afterwards side by side, at the same width.
     auto *splitter = static_cast<QSplitter *>(centralWidget());
@@ -243,18 +259,22 @@
 {
     const QString filter = svg ? tr("SVG image (*.svg)") : tr("PNG image (*.png)");
     const QString suffix = svg ? QStringLiteral(".svg") : QStringLiteral(".png");
-    // The proposed name carries the runlevel, for example "boot-order-2.svg" for runlevel 2 saved
-    // as SVG.
-    QString path = QFileDialog::getSaveFileName(this, svg ? tr("Save as SVG") : tr("Save as PNG"),
-                                                QStringLiteral("boot-order-%1%2").arg(runlevel(), suffix), filter);
+    // The picture saved is last_used's: the view clicked last while the after pane is open, else
+    // today's. It is taken once, so the name proposed and the picture written are of one view.
+    const BootOrderView *view = last_used;
+    // The proposed name carries the runlevel and tells the two pictures apart, for example
+    // "boot-order-2.svg" for today's runlevel 2 saved as SVG and "boot-order-2-after.svg" for the
+    // after view's.
+    const QString name = view == after ? QStringLiteral("boot-order-%1-after%2").arg(runlevel(), suffix)
+                                       : QStringLiteral("boot-order-%1%2").arg(runlevel(), suffix);
+    QString path = QFileDialog::getSaveFileName(this, svg ? tr("Save as SVG") : tr("Save as PNG"), name, filter);
     // An empty path means the dialog was cancelled.
     if (path.isEmpty())
         return;
     // The suffix check ignores case: "pic.SVG" is kept as it is, while "pic" becomes "pic.svg".
     if (!path.endsWith(suffix, Qt::CaseInsensitive))
         path += suffix;
-    // The picture saved is last_used's, so it is whichever view was clicked last.
-    const bool saved = svg ? last_used->save_svg(path) : last_used->save_png(path);
+    const bool saved = svg ? view->save_svg(path) : view->save_png(path);
     if (!saved)
         QMessageBox::warning(this, tr("Boot order"), tr("The picture could not be saved as %1.").arg(path));
 }
